Showing a long value costs far more than what is shown. ValueText writes the whole value as JSON and escapes all of it, although at most 100 bytes of it stay. Printable builds its result one byte at a time, and repairing text that isn't UTF-8 makes Jansson allocate strings even for plain ASCII characters. This work recurs for every change and cell that people look at, so it should shrink to what the output needs. The texts must stay as they are, except that a value whose dump fails only beyond the shown part may show its beginning instead of "?".

The most wasteful path is ValueText. For anything but a real it calls Dump with JSON_COMPACT, passes the complete text through Printable, and only then lets Shortened reduce it to at most 100 bytes. Dump itself holds the text twice for a moment, because json_dumps allocates one buffer and the returned std::string copies it. The rendering of changes calls ValueText for the new value and, where there is one, for the old value, so a long value can pay this price twice when it changes.

An array of 1000 zeros shows the scale. Its compact JSON has 2001 bytes: 1000 digits, 999 commas and two brackets. Today all 2001 bytes are dumped, copied and examined by Printable, and then about 1900 of them are dropped. With a bounded dump, 102 bytes are collected and escaped, and Shortened cuts them at the same place.

Jansson offers json_dump_callback for this, which hands the JSON over in pieces and ends as soon as the callback returns something other than 0. I put it into a separate helper, DumpStart, and leave Dump alone, because JsonLine and PlainText need the complete text. Cutting the result of json_dumps before Printable would be a smaller change, but the whole value would still be serialised and allocated. The callback copies only as much of a piece as fits, since a long string probably arrives in one piece.

The bound has to be chosen so that the result can't differ. Printable never makes a text shorter: a byte either stays or becomes a six-byte escape, and the two bytes of a character from U+0080 to U+009F also become six. Shortened needs the first 100 bytes and the byte after them to place its cut, so 101 bytes of input are the minimum. Printable also looks one byte ahead to recognise the pair that begins with C2, so I take one byte more. That makes kLongestValue + 2, and every escape that Shortened can look at is then exact.

Failure needs care, because json_dump_callback reports an error both when something goes wrong and when the callback ends the dump. The two cases are told apart by size: a start that has reached the bound is a success, and a shorter one with an error gives "?" as Dump does. A NULL value therefore still gives "?". The one difference is a value whose dump would fail after the first 102 bytes, which now shows its beginning. That would take something like a circular reference or a damaged string, which values parsed from a row shouldn't contain.

The callback runs below Jansson's C code, where an exception from std::string would be dangerous. DumpStart therefore reserves the full bound before it starts the dump, so append never has to allocate inside the callback. An allocation failure can then only happen in DumpStart's own frame, outside the C code.

Printable is worth improving too, since it also serves the cells of a grid and complete JSON lines, which aren't shortened. It appends each ordinary byte separately and lets the string grow as it goes. Most text has nothing to escape, so I reserve the input's size and append whole runs, with copied marking where the next run begins. For "ab", the byte 7F and "cd", the present loop makes four single appends around the escape; the new one appends "ab", the escape and "cd", and both give ab\u007fcd. When the text ends with an escaped pair, copied equals the text's size, and substr at that position is valid and empty.

CharacterSize finds the length of a character by trying prefixes of 1 to 4 bytes, and each try allocates a Jansson string if it is accepted. An ASCII character costs one such string, and the three bytes E2 82 AC cost two refusals before the third try succeeds. The first byte already determines the only possible length, so ASCII can return 1 at once and everything else needs at most one try.

I still leave the verdict on validity to json_stringn instead of writing a UTF-8 decoder here, because overlong forms, surrogates and the upper limit are easy to get wrong and Jansson already decides them. A stray continuation byte or FF gets a nominal size and is then refused, so the answer stays 0, as it does for a character cut off by the end of the text. The function now reads the first byte without a check, so its comment says that the text must not be empty.

Tests should pin the results, not the speed. ValueText deserves values whose JSON is 100, 101, 102 and 103 bytes long, one with a two-byte character across the cut, and one with U+0085 just at it. Printable needs control characters at the beginning, at the end and next to each other. TextValue needs a truncated character at the end, a stray continuation byte, and valid characters of each length beside a broken byte.

@@ -1,6 +1,7 @@
 // Jansson says what is UTF-8, and what is JSON; the rest is about people.
 #include "tools/qdb/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,21 +39,21 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// How many bytes of a character the text begins with; 0 if it is none.
+// How many bytes of a character the text begins with; 0 if it is none. The text isn't empty.
 size_t CharacterSize(std::string_view text)
 {
-    constexpr size_t kLongest = 4;
-    // json_stringn refuses text that isn't valid UTF-8, so the first prefix of 1 to 4 bytes it
-    // accepts is one whole character. Example: "\xC3\xA9x" fails at 1 byte and passes at 2, giving
-    // 2.
-    for (size_t size = 1; size <= kLongest && size <= text.size(); ++size)
-    {
-        if (JsonPtr(json_stringn(text.data(), size)))
-        {
-            return size;
-        }
-    }
-    return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    // The first byte leaves one possible size. Whether a character of that size is there, and
+    // whether the byte can begin one at all, is for json_stringn to say, which refuses text that
+    // isn't valid UTF-8. Example: "\xC3\xA9x" gives 2, and "\xC3x" gives 0.
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const bool whole =
+        size <= text.size() && JsonPtr(json_stringn(text.data(), size));
+    return whole ? size : 0;
 }
 
 std::string Dump(const json_t *value, size_t flags)
@@ -60,6 +61,28 @@
     // JSON_ENCODE_ANY lets a lone string, number or null be dumped, not only objects and arrays.
     const JsonText text(json_dumps(value, flags | JSON_ENCODE_ANY));
     return text ? text.get() : "?";
+}
+
+// The beginning of the value's compact JSON, as much as can matter to a Shortened text.
+std::string DumpStart(const json_t *value)
+{
+    // Printable never makes a text shorter, and Shortened looks no further than the byte after
+    // kLongestValue. One more is for Printable, which looks a byte ahead.
+    constexpr size_t kEnough = kLongestValue + 2;
+    std::string start;
+    // With the room reserved, append can't throw through Jansson's C code.
+    start.reserve(kEnough);
+    const auto append = [](const char *bytes, size_t size, void *user)
+    {
+        auto &out = *static_cast<std::string *>(user);
+        out.append(bytes, std::min(size, kEnough - out.size()));
+        // Anything but 0 ends the dump.
+        return out.size() < kEnough ? 0 : -1;
+    };
+    const int result = json_dump_callback(value, append, &start,
+                                          JSON_COMPACT | JSON_ENCODE_ANY);
+    // A dump that append ended, having enough, has not failed.
+    return result == 0 || start.size() == kEnough ? start : "?";
 }
 
 } // namespace
@@ -130,6 +153,8 @@
 std::string Printable(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the text before this place is in out
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -140,16 +165,18 @@
         const bool wide = byte == 0xC2 && next >= 0x80 && next < 0xA0;
         if (byte >= 0x20 && byte != 0x7F && !wide)
         {
-            out += text[i];
             continue;
         }
+        out += text.substr(copied, i - copied);
         constexpr const char *kDigits = "0123456789abcdef";
         const unsigned character = wide ? next : byte;
         out += "\\u00";
         out += kDigits[character >> 4];
         out += kDigits[character & 15];
         i += wide ? 1 : 0;
-    }
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -179,11 +206,11 @@
 
 std::string ValueText(const json_t *value)
 {
-    // Reals bypass Dump, so they get RealText's short digits; everything else is compact JSON,
-    // escaped, then shortened.
+    // Reals bypass DumpStart, so they get RealText's short digits; everything else is compact
+    // JSON, dumped no further than it can show, escaped, then shortened.
     return Shortened(json_is_real(value)
                          ? RealText(json_real_value(value))
-                         : Printable(Dump(value, JSON_COMPACT)));
+                         : Printable(DumpStart(value)));
 }
 
 std::string PlainText(const json_t *value)
